If the user still has Shift, Ctrl or Alt down when a code is typed, for instance from the shortcut that started the scan, the application receives the wrong characters or takes them as commands. On X11, typing should give the user a short moment to let go of the modifiers first. A modifier that stays down must not block the text indefinitely.

At present `typeText` goes straight to work: it reads the keymap, collects the characters that the layout lacks, and carries on to the typing. Nothing at its start asks whether the user has a modifier key down. This way in is XTest, and the X server keeps one keyboard state for the focused application, so a modifier held on the real keyboard also applies to the key events that we inject. The strokes are probably chosen from the layout and the locked modifiers alone, which I infer from how the keymap is read.

Take the text `12` on a US layout with Shift still down. Today the application gets `!@`, because both digit keys arrive shifted. With Ctrl down, the letter `w` arrives as Ctrl+W, which closes a tab in many programs. If the user lets go of Shift 300 ms after the call, the new code holds the text back until a poll finds no modifier down, and then the application gets `12`. With no modifier down, the first check is false and typing starts after one additional `XkbGetState` request.

I could add the held modifiers to those considered when a stroke is chosen, but that only helps where the held modifier happens to be wanted: no additional key press turns a held Shift into an unshifted digit, and Ctrl would still make commands. Sending releases for the user's keys and pressing them again afterwards is the other option. It would make the server's state disagree with the real keyboard, and if the user let go in the meantime, the second press would leave a modifier stuck. Waiting changes nothing on the keyboard, so I prefer it. The wait belongs before the first `KeymapView`, because a shortcut that is just ending may also switch the layout or Caps Lock, and the keymap should be read after that.

The check looks at `base_mods` only, which are the modifiers of keys that are down. Locked modifiers have to stay out of it, otherwise Caps Lock or Num Lock would delay each text by the full limit. Latched ones stay out too, since waiting does not clear them. The limit is 1000 ms with a poll every 10 ms. When it runs out, the text is typed as it is today, because `typeText` returns nothing and dropping a code would go unnoticed. If `XkbGetState` fails, I treat that as no modifier down and type at once. The call can therefore block its caller for about a second longer, and whether every caller tolerates that still has to be checked.

A test should press Shift through XTest, release it from a second connection shortly after `typeText` starts, and expect `12` to arrive unshifted. A second test should keep Shift down throughout and check that the call still returns and that keys still arrive. A third should lock Caps Lock and check that the text is not held back until the limit.

@@ -236,6 +236,8 @@
 
     void typeText(std::u32string_view text, EntryEnd end,
                   bool /*capsLockOn: the server's own state is read*/) override {
+        // Before the keymap is read: the shortcut being let go may switch the layout or Caps Lock as well.
+        waitForModifiersUp();
         std::u32string missing;
         {
             const KeymapView keymap(m_display);
@@ -276,6 +278,26 @@
 
 private:
     static constexpr int kBorrowedKeyHoldMs = 200;
+    static constexpr int kModifierWaitMs = 1000;
+    static constexpr int kModifierPollMs = 10;
+
+    // Whether a modifier key is down now. Locked modifiers (Caps Lock, Num Lock) do not count, nor do latched ones:
+    // waiting would not end them.
+    bool modifierDown() {
+        XkbStateRec state{};
+        return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success && state.base_mods != 0;
+    }
+
+    // A modifier the user holds (from the shortcut that started a scan, say) applies to the keys sent here too:
+    // Shift turns digits into signs, Control turns letters into commands. It cannot be undone from here without
+    // confusing the real keyboard's state, so the user gets a moment to let go. The wait is bounded: a key that is
+    // stuck or kept down does not hold the text back for good.
+    void waitForModifiersUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModifierWaitMs);
+        while (modifierDown() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kModifierPollMs));
+        }
+    }
 
     // Spare keys bound to characters for as long as it lives.
     class Borrowed {
